The Qt host tests draw boxes that lie wholly inside the picture. Nothing checks what the window shows when a box starts before the left or top edge, or runs past the right or bottom one. The surface promises to clip such boxes, so a fault there, such as a strip reappearing at the opposite edge, would go unnoticed. Please cover boxes outside the picture, across its edges and corners, and larger than the whole picture. Also cover boxes past the edges on two screens and after a window is resized. The program itself should not change.

The scattered-cells test picks `x` from `scatter() % 48` and `y` from `scatter() % 40`, so `x` is 0 to 47 and `y` is 0 to 39. With a size of 1 by 1, such a cell always lies wholly inside the picture. The two-screens test has the same limit: its grid loop draws `i % 5` and `i / 5`, which fill the 5 by 4 area exactly and never step out of it.

The contract says more than that. `Surface::DrawBox` is documented as clipped to the surface, and `PixelGrid::Box` is documented to return a clipped strip, or none when the box covers no pixel. The Qt window turns those strips into pixels of its backing store, so the visible result depends on both the clipping and the filling. The geometry probably has unit tests of its own, but these tests compare the finished picture, and here no box crosses an edge.

The faults I care about are quiet ones. A box past the right edge that is not cut could continue at the left of the next pixel row. A box starting at a negative coordinate could be moved to 0 with its full width kept, so that it shows too large. Both leave a plausible picture on screen, and the present checks pass because they never draw such a box.

The cheapest improvement is to widen the scatter. With `int(scatter() % 52) - 2` and `int(scatter() % 44) - 2`, `x` runs from -2 to 49 and `y` from -2 to 41, so some cells may fall up to two cells outside. The expected image needs no special case, because `QPainter` already clips to the image it paints on. A draw of 50 for `x` gives 2 under `% 48`, an ordinary inside cell. Under the new expression it gives 48, which is just past the right edge and must leave no trace.

One-cell boxes at whole positions are either inside or outside, however, so they never straddle an edge. That needs a separate test with larger boxes. I prefer a small table of named cases to more random boxes, since a failure then says whether it was an outside box, an edge, a corner or an oversized box that went wrong. Each group gets its own pump. The first group is wholly outside, so its pump has no visible box to present and the picture must still be black.

A concrete case is the box at x 46, y 10 with size 5 by 5. The window is 240 logical pixels wide for 48 units, so at device pixel ratio 1 a unit is 5 pixels and the box spans pixels 230 to 255. Only 230 up to 240 may be filled, in rows 50 to 75. Its counterpart at x -3 spans -15 to 10, and only 0 up to 10 may show. At ratio 2 all these numbers double, which is why the expected rectangle is scaled by `devicePixelRatio()` and not written in fixed pixels. All coordinates are whole units, so the test does not rest on how a half pixel is rounded.

Every box in the table has its own shade, so a box that lands in the wrong place cannot hide behind an earlier one of the same colour. The shade rises by 10 for each of the 16 boxes and ends at 160, well within a channel. The last group is a single box of 60 by 60 starting at -5, -5. It must cover all 48 by 40 units, which shows that clipping on all four sides at once does not lose the box.

On two screens, the same stream of boxes is clipped to two different sizes. I draw a white frame one unit thick just outside the 5 by 4 area before the first pump. No cell of the grid is white, because blue is always 100 there, so the existing pixel-by-pixel comparison with `grid` catches any part of the frame that leaks in. No new comparison loop is needed.

A resize is the other place where clipping could go wrong, if the old bounds were kept. After the last resize the window is 800 by 420, so a cell is 160 by 105. A red box from -2, 3 with size 3 by 5 crosses the bottom-left corner and must show only in columns 0 to 159 and rows 315 to 419. I check both opposite corners of that area. I also check that pixel (160, 315) still has its value from `before`, and that pixel (799, 419) on the opposite side stays white.

I leave out boxes of zero or negative size, because they are a separate question from crossing an edge. Pointer positions outside the window are left out too, as the interface does not say whether they are clamped. What the tests pin down is therefore the documented clipping, and the existing checks all stay. The comment at the top gains one sentence, so the summary still matches what the file covers.

@@ -2,6 +2,7 @@
 // the picture starts black and every pump presents what was drawn; input reaches the handlers,
 // positions in twips then in logical units; paced pumps keep the screen's beat; the about window
 // shows its whole notice; and each screen shows the one picture fitted to it, kept across resizes.
+// Boxes that reach past the picture's edges are clipped to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,7 +82,8 @@
     for (int pump = 0; pump < 6; ++pump) {
         QPainter painter(&expected);
         for (int i = 0; i < 60; ++i) {
-            const int x = int(scatter() % 48), y = int(scatter() % 40);
+            // Up to two cells past every edge, where nothing of them may show.
+            const int x = int(scatter() % 52) - 2, y = int(scatter() % 44) - 2;
             host_->DrawBox(float(x), float(y), 1, 1, PackRgb(40 * pump, 4 * i, 255 - i));
             painter.fillRect(QRectF(x * cell, y * cell, cell, cell),
                              QColor(40 * pump, 4 * i, 255 - i));
@@ -89,6 +91,41 @@
         painter.end();
         host_->PumpEvents();
         ASSERT_EQ(window_->Picture().convertToFormat(QImage::Format_RGB32), expected) << pump;
+    }
+}
+
+// What a box has past the picture's edges is cut off: one wholly outside leaves no trace, one
+// across an edge or a corner fills only its part inside, one larger than the picture fills it all.
+TEST_F(QtHostTest, BoxesPastTheEdgesAreClippedToThePicture) {
+    Open(240, 200);
+    host_->SetLogicalScale(0, 0, 48, 40);
+    const struct {
+        const char* what;
+        std::vector<QRect> boxes;  // in logical units, each 5 x 5 logical pixels
+    } pumps[] = {
+        {"outside", {{-3, 10, 3, 5}, {48, 10, 3, 5}, {10, -3, 5, 3}, {10, 40, 5, 3}, {48, 40, 2, 2}}},
+        {"across an edge", {{-3, 10, 5, 5}, {46, 10, 5, 5}, {10, -3, 5, 5}, {10, 38, 5, 5}}},
+        {"across a corner", {{-2, -2, 4, 4}, {46, -2, 4, 4}, {-2, 38, 4, 4}, {46, 38, 4, 4}}},
+        {"from edge to edge", {{-5, 20, 60, 2}, {24, -5, 2, 60}}},
+        {"larger than the picture", {{-5, -5, 60, 60}}},
+    };
+    QImage expected(window_->Picture().size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const qreal cell = 5 * window_->devicePixelRatio();
+    int shade = 0;  // another colour for every box
+    for (const auto& [what, boxes] : pumps) {
+        QPainter painter(&expected);
+        for (const QRect& box : boxes) {
+            shade += 10;
+            host_->DrawBox(float(box.x()), float(box.y()), float(box.width()), float(box.height()),
+                           PackRgb(255, shade, 100));
+            painter.fillRect(QRectF(box.x() * cell, box.y() * cell, box.width() * cell,
+                                    box.height() * cell),
+                             QColor(255, shade, 100));
+        }
+        painter.end();
+        host_->PumpEvents();
+        ASSERT_EQ(window_->Picture().convertToFormat(QImage::Format_RGB32), expected) << what;
     }
 }
 
@@ -177,6 +214,12 @@
         host.DrawBox(float(i % 5), float(i / 5), 1, 1, PackRgb(12 * i, 255 - 12 * i, 100));
         grid.setPixel(i % 5, i / 5, PixelOf(PackRgb(12 * i, 255 - 12 * i, 100)));
     }
+    // A white frame just outside the picture, of which neither screen may show anything.
+    const PackedColor white = PackRgb(255, 255, 255);
+    host.DrawBox(-1, -1, 7, 1, white);
+    host.DrawBox(-1, 4, 7, 1, white);
+    host.DrawBox(-1, -1, 1, 6, white);
+    host.DrawBox(5, -1, 1, 6, white);
     host.PumpEvents();
     const std::vector<SaverWindow*> windows = SaverWindows();
     ASSERT_EQ(windows.size(), 2U);
@@ -207,6 +250,14 @@
     EXPECT_EQ(after.pixel(640, 315), qRgb(255, 255, 255));
     EXPECT_EQ(after.pixel(799, 419), qRgb(255, 255, 255));
     EXPECT_EQ(after.pixel(639, 314), before.pixel(639, 314));
+    // Across the bottom-left corner: only the cell inside, 160 x 105, is filled.
+    host.DrawBox(-2, 3, 3, 5, PackRgb(255, 0, 0));
+    host.PumpEvents();
+    const QImage clipped = windows[0]->Picture();
+    EXPECT_EQ(clipped.pixel(0, 419), qRgb(255, 0, 0));
+    EXPECT_EQ(clipped.pixel(159, 315), qRgb(255, 0, 0));
+    EXPECT_EQ(clipped.pixel(160, 315), before.pixel(160, 315));
+    EXPECT_EQ(clipped.pixel(799, 419), qRgb(255, 255, 255)) << "came back at the other edge";
 }
 
 }  // namespace
